Pasting a picture with a transparent background loses the transparency when the other program offers a bitmap file next to a PNG, because the bitmap is taken first. The background then arrives as solid pixels and may be engraved. Such a paste should keep the PNG's transparent parts. A clipboard that offers only PNG data should also count as pasteable and be read.

ReadImage tries the image/bmp format first and returns as soon as FromBitmapFile succeeds. It looks at the QImage on offer only when there is no readable bitmap file. The QImage path goes through FromQImage, where AlphaKey::Flatten turns pixels less than half opaque into the transparent key colour. The bitmap path yields plain 24-bit pixels. So a program that offers both a bitmap and a PNG gets its transparency dropped, although the code that can keep it is already here. CanPaste has a related gap: it knows the private format, image/bmp and hasImage(), but not image/png by name.

Moving the hasImage() branch ahead of the bitmap is the obvious alternative, but I don't want it. The QImage that Qt hands over may itself be built from the bitmap, depending on the platform, so it does not promise alpha. It would also change the source for every ordinary paste. Asking for image/png explicitly is more precise. I use it first only when the decoded image has an alpha channel, and otherwise the bitmap and then the QImage keep their present order. An opaque PNG becomes the last resort, which covers data that carries nothing else. The cost is that an opaque PNG is decoded even when the bitmap is used in the end, which I accept for a user-triggered paste.

Take a 2 by 1 picture with an opaque red pixel and a fully transparent one, offered as a PNG and as a bitmap whose second pixel is white. Today ReadImage returns the bitmap, red and white, and the white pixel would be engraved. With the PNG preferred, the second pixel becomes transparentKey, 0x000001, and the red one stays red. For a QMimeData holding only image/png bytes, hasImage() is false because it looks for Qt's own image format, so CanPaste and ReadImage both answer false today. Both answer true once the PNG is recognised and decodes.

The clipboard content is foreign, so the limit in maxImagePixels has to apply before decoding, not just afterwards in FromQImage. QImageReader reports the size from the PNG header, so I can refuse an oversized picture before its pixels are allocated. A damaged or refused PNG gives a null QImage, whose hasAlphaChannel() is false, so the paste falls through to the bitmap and the QImage. At the very end FromQImage rejects the null image, and the result is false as before. Qt's own allocation limit in the reader may refuse some large pictures earlier, with the same fallback.

A test should offer a PNG with alpha beside an opaque bitmap and check for the key colour. It should also pin that an opaque PNG leaves the bitmap in charge, that broken PNG bytes beside a good bitmap still give the bitmap, and that PNG data alone satisfies both CanPaste and ReadImage. The existing callers need no change, since the signatures stay as they are. The menu state in the view commands asks CanPaste, so it picks up the extra format by itself.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 
@@ -34,6 +35,24 @@
     // A picture with alpha keeps its transparent parts as the key; any
     // other is copied as it is, a pixel of the key's colour moved off it.
     return image.CreateFromRgb888(AlphaKey::Flatten(source));
+}
+
+constexpr const char* pngMimeType = "image/png";
+
+// The picture offered as PNG, or a null image when there is none that can
+// be read. Its size is checked before any pixel is decoded.
+QImage OfferedPng(const QMimeData* data)
+{
+    if (!data->hasFormat(QString::fromLatin1(pngMimeType)))
+        return QImage();
+    QByteArray bytes = data->data(QString::fromLatin1(pngMimeType));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > maxImagePixels)
+        return QImage();
+    return reader.read();
 }
 
 // The same reader as for bitmap files on disk: it honours the pixel offset
@@ -99,17 +118,24 @@
 {
     return data
         && (data->hasFormat(QString::fromLatin1(objectMimeType)) || data->hasFormat(QString::fromLatin1(bitmapMimeType))
-            || data->hasImage());
+            || data->hasFormat(QString::fromLatin1(pngMimeType)) || data->hasImage());
 }
 
 bool ReadImage(const QMimeData* data, CDibImage& image)
 {
     if (!data)
         return false;
+    // A program that offers a bitmap next to a PNG has lost the transparent
+    // parts in the bitmap: a PNG with alpha goes first, an opaque one last.
+    const QImage png = OfferedPng(data);
+    if (png.hasAlphaChannel() && FromQImage(png, image))
+        return true;
     if (data->hasFormat(QString::fromLatin1(bitmapMimeType))
         && FromBitmapFile(data->data(QString::fromLatin1(bitmapMimeType)), image))
         return true;
-    return data->hasImage() && FromQImage(qvariant_cast<QImage>(data->imageData()), image);
+    if (data->hasImage() && FromQImage(qvariant_cast<QImage>(data->imageData()), image))
+        return true;
+    return FromQImage(png, image);
 }
 
 bool PasteBitmap(CVeldraDoc& doc, const QMimeData* data)
